The tests on Chromium's PDFs compare a few totals and leave most of the ink pass's promises unchecked. The list of examined pages could be in the wrong order, or disagree with the totals, without any failure. On Chromium's output we also want tests for the limit on examined pages, text and blocks on one page, clipped paint and white fills, and fixed areas on the first page with that rule on and off. Each measurement should also be checked for internal consistency. These figures decide where content ends, so a silent change in them must show up.

The fixture's Measure helper runs RunInkPass, expects it to return true, and hands the InkResult back. Everything else is left to the individual tests, and they mostly read totals such as lastPage and inkEnd. InkResult also carries pageInks, one record per examined page with the document's last page first. A fault in those records can go unnoticed today as long as the totals come out right.

The three-page document in BlocksOfKnownHeight shows the gap. Measure(two) gives pages 3, lastPage 2 and inkEnd 207, and the test then looks at hasInk and readable of pageInks[0]. It does not look at pageIndex, nor at the second record, which is the one the totals come from. If both records carried pageIndex 0, the test would still pass.

The rules behind these records are the same for any document. The pass goes from the last page backwards and stops at the first page with ink. So with ink found, the number of records is pages minus lastPage plus 1, and without ink it is the smaller of pages and maxPages. Only the final record may have ink, and only when lastPage is above 0. The totals are those of that record, or zero when no examined page has ink.

Because these rules do not depend on the content, I put them in Measure rather than repeat them in each test. A separate CheckPageInks function keeps Measure short and can use ASSERT macros, which need a function returning void. Measure returns an InkResult, so an ASSERT_EQ on the record count could not stand in it directly. For the three-page document the new check expects two records with pageIndex 2 and then 1, so the wrong value from above now fails.

Two further checks fit in the same place. The lowest ink is either text or something else, so inkEnd must be the larger of inkEndText and inkEndGeom. PrintHtml always prints on Letter pages 792 pt high, so each record's pageHeight and the result's pageHeight must be 792, also when there is no ink. I also expect each page to be readable, since Chromium's output is exactly what the reader is meant to handle. For the totals I use EXPECT_DOUBLE_EQ, because they should be copies and a tolerance of 0.01 would hide a recomputation.

The limit on examined pages can reuse the three-page document, whose last page is blank. With maxPages at 2 the pass reaches the second page and must still report 207. With maxPages at 1 it examines the blank page alone, so lastPage and inkEnd must both be 0 while pages stays 3. That boundary catches an off-by-one error in either direction, and it costs no further Chromium run.

The opposite case belongs to the long document, whose ink ends 504 pt down the 11th page. That page is also the document's last one, so maxPages at 1 must be enough to find the same 504. There I also compare the page count of the pass with the size of doc.Pages(), because the pass and a directly opened Document should agree on it.

The text test covers a page with text only, where inkEndGeom is 0. Nothing there shows that the two figures stay separate when both kinds of paint occur. I therefore print the same 30 pt line box at the top of the page, followed by a block of 360 px, which is 270 pt. The block must end at 300, and the text must end between 20 and 30, the same distance from the line box as in the present test. A mix-up between the two figures fails at once, since 300 is far outside the text range.

For paint that does not count, I use a box of 160 px with hidden overflow around a child of 800 px, followed by a white block of 400 px. In points the box ends at 120, the child would reach 600 without the clip, and the white block ends at 420. The expected ink end is 120. An ignored clip gives 600, and a white fill counted as ink gives 420, so a failure points to its cause. The test relies on Chromium painting the white background at all, which it probably does, as it paints the other block backgrounds in these tests.

The footer test puts a fixed footer on two pages, and its measurement ends on the second. The option firstPageFixedRule, which is true by default, therefore has no effect on its result. A one-page document isolates it: a block of 264 px ends at 198 pt, and the footer of 64 px covers the last 48 pt of the page. With the fixed rectangle and the default rule the ink must end at 198, with at least one paint in fixedSkipped. With the rule off, the footer counts and the ink must end at 792.

I leave measuredWithoutFixedRule unchecked. Its name suggests that it is set when the rule is off, but the exact conditions still have to be checked in the pass, and a guess does not belong in a test. The same caution applies to firstPageTopOffset, which needs a canvas that leaves the top of the page uncovered. How Chromium paints that is less predictable than plain blocks.

The existing expectations all stay as they are, and each result they use now passes through the consistency check as well. The new documents use whole CSS pixels for their blocks, so the tolerance of 0.01 fits them too. The cost is three more Chromium prints. The only new include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // Skia's resources, fonts and page trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pdfink/document.h"
@@ -20,8 +21,32 @@
   InkResult Measure(const std::string& pdf, const InkOptions& options = InkOptions()) {
     InkResult r;
     EXPECT_TRUE(pdfink::RunInkPass(pdf, options, r)) << r.error;
+    CheckPageInks(r, options);
     return r;
   }
+
+  // What holds for any document: the examined pages run from the last one
+  // backwards, only the one the pass stops at has ink, and the totals are its own.
+  static void CheckPageInks(const InkResult& r, const InkOptions& options) {
+    const int examined = r.lastPage > 0 ? r.pages - r.lastPage + 1 : std::min(r.pages, options.maxPages);
+    ASSERT_GT(examined, 0);
+    EXPECT_LE(examined, options.maxPages);
+    ASSERT_EQ(static_cast<int>(r.pageInks.size()), examined);
+    for (int i = 0; i < examined; ++i) {
+      SCOPED_TRACE("page " + std::to_string(r.pages - i));
+      EXPECT_EQ(r.pageInks[i].pageIndex, r.pages - 1 - i);
+      EXPECT_EQ(r.pageInks[i].hasInk, r.lastPage > 0 && i == examined - 1);
+      EXPECT_TRUE(r.pageInks[i].readable);
+      EXPECT_NEAR(r.pageInks[i].pageHeight, 792, 0.01);
+    }
+    const pdfink::PageInk found = r.lastPage > 0 ? r.pageInks.back() : pdfink::PageInk();
+    EXPECT_DOUBLE_EQ(r.inkEnd, found.inkEnd);
+    EXPECT_DOUBLE_EQ(r.inkEndText, found.inkEndText);
+    EXPECT_DOUBLE_EQ(r.inkEndGeom, found.inkEndGeom);
+    EXPECT_DOUBLE_EQ(r.inkEnd, std::max(r.inkEndText, r.inkEndGeom));
+    EXPECT_NEAR(r.pageHeight, 792, 0.01);
+  }
+
   vtrx_test::TempDir dir_;
 };
 
@@ -51,6 +76,18 @@
   ASSERT_EQ(r.pageInks.size(), 2u);
   EXPECT_FALSE(r.pageInks[0].hasInk);
   EXPECT_TRUE(r.pageInks[0].readable);
+
+  // Two pages from the end reach the ink; the blank last page alone has none.
+  InkOptions window;
+  window.maxPages = 2;
+  r = Measure(two, window);
+  EXPECT_EQ(r.lastPage, 2);
+  EXPECT_NEAR(r.inkEnd, 207, 0.01);
+  window.maxPages = 1;
+  r = Measure(two, window);
+  EXPECT_EQ(r.pages, 3);
+  EXPECT_EQ(r.lastPage, 0);
+  EXPECT_EQ(r.inkEnd, 0);
 }
 
 TEST_F(ChromiumPdfTest, TextEndsNearItsLineBox) {
@@ -67,6 +104,19 @@
   EXPECT_EQ(r.inkEndGeom, 0);
   EXPECT_EQ(r.inkEnd, r.inkEndText);
   EXPECT_GT(r.pageInks[0].paintOps, 0);
+}
+
+TEST_F(ChromiumPdfTest, TextAndBlocksAreToldApart) {
+  // A 30 pt line box at the top of the page, then a block from 30 to 300 pt.
+  const std::string pdf =
+      PrintHtml(dir_, "both", "<p>Ink ends here, gjpqy</p><div style='height:360px;background:#c00'></div>",
+                "p{margin:0;font:20pt/30pt 'Liberation Sans',sans-serif}");
+  ASSERT_FALSE(pdf.empty());
+  const InkResult r = Measure(pdf);
+  EXPECT_EQ(r.lastPage, 1);
+  EXPECT_GT(r.inkEndText, 20);
+  EXPECT_LT(r.inkEndText, 30);
+  EXPECT_NEAR(r.inkEndGeom, 300, 0.01);
 }
 
 TEST_F(ChromiumPdfTest, PaintedCanvas) {
@@ -79,6 +129,18 @@
   grey.canvasPainted = true;
   grey.canvasR = grey.canvasG = grey.canvasB = 128 / 255.0;
   EXPECT_NEAR(Measure(pdf, grey).inkEnd, 198, 0.01);
+}
+
+TEST_F(ChromiumPdfTest, ClippedAndWhitePaintIsNotInk) {
+  // A 600 pt block cut off at 120 pt by its box, then a white one down to 420 pt.
+  const std::string pdf = PrintHtml(dir_, "clipped",
+                                    "<div style='height:160px;overflow:hidden'>"
+                                    "<div style='height:800px;background:#c00'></div></div>"
+                                    "<div style='height:400px;background:#fff'></div>");
+  ASSERT_FALSE(pdf.empty());
+  const InkResult r = Measure(pdf);
+  EXPECT_EQ(r.lastPage, 1);
+  EXPECT_NEAR(r.inkEnd, 120, 0.01);
 }
 
 TEST_F(ChromiumPdfTest, FixedFooterOnEveryPage) {
@@ -96,6 +158,23 @@
   EXPECT_EQ(r.lastPage, 2);
   EXPECT_NEAR(r.inkEnd, 207, 0.01);
   EXPECT_GE(r.pageInks[0].fixedSkipped, 1);
+}
+
+TEST_F(ChromiumPdfTest, FixedFooterOnTheFirstPage) {
+  const std::string pdf =
+      PrintHtml(dir_, "first",
+                "<div style='position:fixed;left:0;right:0;bottom:0;height:64px;background:#00f'></div>"
+                "<div style='height:264px;background:#0a0'></div>");
+  ASSERT_FALSE(pdf.empty());
+  InkOptions options;
+  options.fixedRects.push_back({-1, 743, 613, 793});
+  const InkResult r = Measure(pdf, options);
+  EXPECT_EQ(r.lastPage, 1);
+  EXPECT_NEAR(r.inkEnd, 198, 0.01);
+  EXPECT_GE(r.pageInks[0].fixedSkipped, 1);
+  // With the first page exempt from the rule, its footer is ink again.
+  options.firstPageFixedRule = false;
+  EXPECT_NEAR(Measure(pdf, options).inkEnd, 792, 0.01);
 }
 
 TEST_F(ChromiumPdfTest, ReaderSeesTheWholeDocument) {
@@ -118,6 +197,11 @@
   InkResult r = Measure(pdf);
   EXPECT_EQ(r.lastPage, 11);
   EXPECT_NEAR(r.inkEnd, 504, 0.01);
+  EXPECT_EQ(r.pages, static_cast<int>(pages.size()));
+  // That is the last page, so examining a single one is enough.
+  InkOptions lastOnly;
+  lastOnly.maxPages = 1;
+  EXPECT_NEAR(Measure(pdf, lastOnly).inkEnd, 504, 0.01);
 }
 
 }  // namespace
